A pressed key that yields neither a key code nor a character vanishes without a trace, so an unsupported key or layout is hard to diagnose. Report such keys on stderr with their X11 details, once per keycode and symbol, leaving out modifier keys.

TranslateKeyEvent returns a TKeyStroke in which Key is 0 when the editor has no code for the key, and Char is 0 when the key types nothing. When both are 0, the stroke carries nothing but the modifier state, and the function returns it like any other. The character test accepts only a single byte below 0x7F, so a character that XLookupString delivers in two bytes leaves Char at 0. The keycode, the symbol and the length are known here but are missing from TKeyStroke, so the window code that calls this function cannot explain the loss afterwards.

I therefore report from TranslateKeyEvent, after both fields are settled. KeyCodeOfKeySym would be the wrong place, because a symbol without a code can still type a usable character, and that is no failure. Modifier keys such as Caps Lock are normally pressed without a stroke of their own, so I filter them with IsModifierKey from Xutil.h. A held key probably arrives as repeated presses, so a static set suppresses repeats. The set holds the keycode together with the symbol, because different keys without any symbol all share NoSymbol and would otherwise hide one another.

Take keycode 84 with XK_KP_Begin (0xff9d), no modifiers and a length of 0, assuming that KeyCodeOfKeySym has no code for it. Today the result has Key 0 and Char 0, and nothing is written. With the change the result is the same, and stderr gets "x11: untranslated key: keycode 84, keysym 0xff9d (KP_Begin), state 0x0, length 0". A second press writes nothing. A semicolon with length 1 has Char ';', so it is not reported even if its Key is 0.

XKeysymToString returns null for a symbol it does not know, so the message needs a fallback name. The report contains only keys that the editor cannot use, and it does not transcribe ordinary typing. A test should capture stderr and pin down one line for two identical events, no line for Caps Lock, and an unchanged TKeyStroke. The set is not locked, which is fine as long as key events are handled on one thread, as is probably the case.

@@ -9,7 +9,25 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace brelix::ui {
+
+namespace {
+
+// Names on stderr a key that gave neither a code nor a character. Each keycode and symbol is
+// reported once, so a held key does not flood the output.
+void ReportUntranslatedKey(const XKeyEvent& event, KeySym sym, int length) {
+  static std::set<std::pair<unsigned int, KeySym>> reported;
+  if (!reported.emplace(event.keycode, sym).second) return;
+  const char* name = XKeysymToString(sym);
+  std::fprintf(stderr, "x11: untranslated key: keycode %u, keysym 0x%lx (%s), state 0x%x, length %d\n",
+               event.keycode, sym, name ? name : "unnamed", event.state, length);
+}
+
+}  // namespace
 
 int KeyCodeOfKeySym(KeySym sym) {
   // The ranges are tested before the switch. Lower and upper case both count from kA, so 'c' and
@@ -83,6 +101,10 @@
   stroke.Shift = ShiftOfState(event.state);
   // One byte below DEL: Delete types nothing, as the key alone does its work.
   if (length == 1 && static_cast<unsigned char>(text[0]) < 0x7F) stroke.Char = text[0];
+  // Modifier keys such as Caps Lock are expected to give nothing.
+  if (stroke.Key == 0 && stroke.Char == 0 && !IsModifierKey(sym)) {
+    ReportUntranslatedKey(event, sym, length);
+  }
   return stroke;
 }
 
